Reading or checking an index copies more than it needs to. ReadIndexFile copies each name out of the read buffer into a scratch string and then again into the list, and IndexFileHolds copies the whole file into a second large buffer just to compare it. An index can hold millions of entries, so this adds up.

Names, dates and compared bytes should be examined where the file's data is already buffered. Statuses, delivered entries, their order and the reported errno must stay as they are. One result may change: an interrupted final read in IndexFileHolds should be retried, not taken as a difference.

The present IndexReader has one way to give out data: Read copies a requested number of bytes from its buffer into memory that the caller supplies. Each field of an entry goes through that function separately, so one entry costs four calls: the length, the name, the date and the separator. Each call has its own bounds check, loop and memcpy.

The name pays most. ReadEntries resizes a scratch std::string and copies the name into it, and the sink in ReadIndexFile then calls list.Append(name, date). Append takes its std::string by value, so passing the scratch string makes a second copy. The scratch string exists only because Read needs a target, and the list gains nothing from it.

IndexFileHolds has the same weakness in another form. PutEntries rebuilds the expected bytes in pieces, ReadExactly reads the same number of bytes into the separate vector stored, and memcmp compares the two. That vector starts at kStreamBufferSize + kMaxIndexNameLength, which is 327,680 bytes, and grows when a piece is longer. It also means a second hand-written read loop next to the one in IndexReader, with its own handling of EINTR and end of file.

The common cause is that the reader cannot lend its bytes. I therefore replace Read with Take, which returns a pointer to the next count bytes in one piece inside the buffer, or nullptr. It keeps the two rules that matter in Read: a count above remaining_ is refused before anything is consumed, and a failed fill sets remaining_ to 0 so that later calls fail too. The pointer is valid only until the next call on the reader, and the comment has to say so.

Returning one piece needs a different Fill. Today Fill runs only when the buffer is used up, and it overwrites the buffer from the start. The new Fill moves the unread bytes to the front, then reads behind them until at least count bytes are there. The largest request from ReadEntries is a name at the limit of 65,536 bytes plus its 8-byte date, 65,544 in total, which fits the 262,144-byte buffer. A static_assert ties the two constants together, because a request larger than the buffer could never be satisfied.

I considered mapping the file with mmap, which would also allow in-place access. The present code already allows for a file that shrinks while it is being read, and reports it as Truncated with error 0. With a mapping, touching a page beyond the new end raises SIGBUS instead, so a case that is now an ordinary status could end the process. Keeping read and one buffer preserves that case.

Take a small entry with the five-byte name a.txt. Its length field, name, date and separator need 4, 5, 8 and 1 bytes, 18 in all. Under the present lines these are four copies out of the buffer, followed by the copy into the Append argument. Under the new lines the reader lends 4 bytes, then 13 bytes that hold name and date together, then 1 byte. The name is copied once, when the sink in ReadIndexFile builds the std::string that it hands to Append.

Now suppose that only 10 unread bytes are left in the buffer when name and date are due. Today the name comes whole from those 10 bytes, 5 bytes of the date follow, and Read refills the buffer for the remaining 3. With the new lines, Take(13) finds too little, and Fill moves the 10 bytes to the front and reads up to 262,134 bytes behind them. The returned pointer is the start of the buffer, next_ becomes 13, and the decoded name and date are the same as before. The move costs little, since it happens only at a buffer boundary and never concerns more than one incomplete request.

It is tempting to take the separator together with the name and date, as the check against in.Remaining() already covers all three. But the sink receives an entry before its separator is read, and if the file shrinks or a read fails at just that byte, the entry has already been delivered today. One combined request would withhold it. So I take length + 8 bytes, call the sink, and only then take the separator. That order also respects the lifetime rule, because the borrowed name is no longer needed when the next call may move the buffer.

The sink now receives a std::string_view. ScanIndexFile promises its callback a const std::string&, and its signature stays, so its sink assigns the view to one string that is reused for all entries. Scanning still makes one copy per name, the same number as now, and its memory still does not grow with the number of entries. The saved name copy belongs to ReadIndexFile alone.

For the comparison I add Matches, which checks the expected bytes against whatever is buffered and refills when the buffer is used up. I do not build it on Take. A piece from PutEntries is usually a little longer than kStreamBufferSize, so one Take for it would be too large, and splitting it into buffer-sized requests would keep moving nearly full buffers. Working through whatever is available moves nothing and accepts pieces of any length. ReadExactly and stored then have no purpose, and IndexFileHolds keeps the expected piece and the reader's one buffer.

The check for trailing data has to move into the reader as well. Today the descriptor stands just behind the compared bytes, so a single one-byte read shows whether anything follows. IndexReader may already have buffered more than fstat announced. Say the size was 49 bytes and one byte is appended before the first read: the buffer then holds 50 bytes, Matches consumes 49, and a bare read on the descriptor could return 0 and wrongly accept the file. AtEnd therefore requires that next_ equals filled_, and only then tries to read more. The result is false in this case, as it is today.

AtEnd also requires error_ to be 0, so that a failed last read does not pass for a clean end. There is one small difference. The present final read treats an interruption by a signal as a mismatch, while Fill retries on EINTR, as the reader does everywhere else. That removes a false negative, which at worst probably costs a needless rewrite of the index, and it is the only result I intend to change.

Tests should pin down the places where the buffer matters. An index well over 262,144 bytes should come back from ReadIndexFile with the same names, dates and order, using names of varied length so that some entries cross a refill, and including one name of exactly 65,536 bytes. An entry with a wrong separator should still be delivered before BadSeparator is returned. For IndexFileHolds, a list of several pieces should match its own file, and changing one byte late in that file without changing its size should make the answer false.

@@ -1,11 +1,11 @@
 /*
  * Reads, writes and checks the index file. Its layout is a start marker and a little-endian 32-bit
  * entry count, then for each entry a 32-bit name length, the name, a little-endian 64-bit date and
- * a separator byte, then an end marker. Reading goes through IndexReader, which never reads past
- * the size fstat reported, and ReadEntries, which hands each entry to a sink: a list append for
- * ReadIndexFile or the caller's callback for ScanIndexFile. Writing and comparing share
- * PutEntries, which builds the same bytes in pieces: WriteIndexFile writes them out, and
- * IndexFileHolds compares them with a file.
+ * a separator byte, then an end marker. Reading goes through IndexReader, which lends bytes out of
+ * its buffer and none past the size fstat reported, and ReadEntries, which hands each entry to a
+ * sink: a list append for ReadIndexFile or the caller's callback for ScanIndexFile. Writing and
+ * comparing share PutEntries, which builds the same bytes in pieces: WriteIndexFile writes them
+ * out, and IndexFileHolds has an IndexReader compare them with a file.
  */
 #include "engine/storage/IndexFileFormat.h"
 
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/FileDescriptor.h"
@@ -29,6 +30,8 @@
 constexpr std::size_t kStartMarkerSize = sizeof(kIndexFileStartMarker) - 1;
 constexpr std::size_t kEndMarkerSize = sizeof(kIndexFileEndMarker) - 1;
 constexpr std::size_t kStreamBufferSize = 256 * 1024;
+// The longest piece ReadEntries takes at once, a name and its 8-byte date, must fit the buffer.
+static_assert(kMaxIndexNameLength + 8 <= kStreamBufferSize);
 
 // Reads through one buffer and knows how many bytes the file still holds, so that no
 // length read from the file is trusted beyond what is really there.
@@ -42,54 +45,70 @@
     std::uint64_t Remaining() const { return remaining_; }
     int Error() const { return error_; }
 
-    // False when the file ends first (or a read fails: Error() is then set).
-    bool Read(void* target, std::size_t count) {
+    // The next `count` bytes of the file (at most kStreamBufferSize), in one piece inside the
+    // buffer and valid only until the next call. nullptr when the file ends first (or a read
+    // fails: Error() is then set).
+    const char* Take(std::size_t count) {
         // Refused before anything is consumed, so a length field larger than the rest of the file
         // fails at once.
-        if (count > remaining_) return false;
-        auto* out = static_cast<char*>(target);
-        while (count > 0) {
-            if (next_ == filled_ && !Fill()) {
-                // A failed fill ends the stream: every later read then fails at the count check
-                // above.
-                remaining_ = 0;
-                return false;
-            }
-            std::size_t n = std::min(count, filled_ - next_);
-            std::memcpy(out, buffer_.data() + next_, n);
+        if (count > remaining_) return nullptr;
+        if (count > filled_ - next_ && !Fill(count)) {
+            // A failed fill ends the stream: every later call then fails at the count check
+            // above.
+            remaining_ = 0;
+            return nullptr;
+        }
+        const char* taken = buffer_.data() + next_;
+        next_ += count;
+        remaining_ -= count;
+        return taken;
+    }
+    // Whether the next bytes of the file are those of `expected`, which may be longer than the
+    // buffer. They are compared where they lie; after a false the reader is of no more use.
+    bool Matches(std::string_view expected) {
+        if (expected.size() > remaining_) return false;
+        while (!expected.empty()) {
+            if (next_ == filled_ && !Fill(1)) return false;
+            const std::size_t n = std::min(expected.size(), filled_ - next_);
+            if (std::memcmp(buffer_.data() + next_, expected.data(), n) != 0) return false;
             next_ += n;
-            out += n;
-            count -= n;
             remaining_ -= n;
+            expected.remove_prefix(n);
         }
         return true;
     }
+    // True when no byte follows those consumed, be it one the file gained after fstat.
+    bool AtEnd() { return next_ == filled_ && !Fill(1) && error_ == 0; }
+
     bool ReadInt32(std::int32_t& value) {
-        unsigned char b[4];
-        if (!Read(b, sizeof b)) return false;
+        const auto* b = reinterpret_cast<const unsigned char*>(Take(4));
+        if (!b) return false;
         // Little-endian: bytes 01 00 00 00 give 1, and FF FF FF FF gives -1 after the cast.
         value = static_cast<std::int32_t>(std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 |
                                           std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24);
         return true;
     }
-    bool ReadDouble(double& value) {
-        unsigned char b[8];
-        if (!Read(b, sizeof b)) return false;
+    // The double stored in the 8 bytes at `b`.
+    static double DoubleAt(const char* b) {
         std::uint64_t bits = 0;
         // Assembled from the last byte down, so b[0] ends up lowest, the order PutDouble writes.
-        for (int i = 7; i >= 0; --i) bits = bits << 8 | b[i];
-        value = std::bit_cast<double>(bits);
-        return true;
+        for (int i = 7; i >= 0; --i) bits = bits << 8 | static_cast<unsigned char>(b[i]);
+        return std::bit_cast<double>(bits);
     }
 
   private:
-    bool Fill() {
+    // Moves the unread bytes to the front of the buffer and reads behind them until at least
+    // `count` are there; called only when fewer are.
+    bool Fill(std::size_t count) {
+        filled_ -= next_;
+        std::memmove(buffer_.data(), buffer_.data() + next_, filled_);
+        next_ = 0;
         for (;;) {
-            ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
+            ssize_t got = ::read(fd_, buffer_.data() + filled_, buffer_.size() - filled_);
             if (got > 0) {
-                next_ = 0;
-                filled_ = std::size_t(got);
-                return true;
+                filled_ += std::size_t(got);
+                if (filled_ >= count) return true;
+                continue;
             }
             if (got < 0 && errno == EINTR) continue;
             // A zero return before the reported size is reached leaves Error() at 0, which tells a
@@ -106,11 +125,12 @@
     int error_ = 0;
 };
 
-// Reads the file's entries and hands each to `sink(name, date)`.
+// Reads the file's entries and hands each to `sink(name, date)`. The name is a view into the
+// reader's buffer, valid only during that call.
 template <typename Sink>
 IndexFileStatus ReadEntries(IndexReader& in, Sink&& sink) {
-    char start[kStartMarkerSize];
-    if (!in.Read(start, sizeof start)) return IndexFileStatus::Truncated;
+    const char* start = in.Take(kStartMarkerSize);
+    if (!start) return IndexFileStatus::Truncated;
     if (std::memcmp(start, kIndexFileStartMarker, kStartMarkerSize) != 0)
         return IndexFileStatus::BadStartMarker;
 
@@ -120,7 +140,6 @@
     // the work a damaged count can cause.
     if (count < 0 || count > kMaxIndexEntries) return IndexFileStatus::BadEntryCount;
 
-    std::string name;
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t length = 0;
         if (!in.ReadInt32(length)) return IndexFileStatus::Truncated;
@@ -128,21 +147,24 @@
             return IndexFileStatus::BadNameLength;
         // The name, its date and the separator must all still be in the file.
         if (std::uint64_t(length) + 9 > in.Remaining()) return IndexFileStatus::Truncated;
-        name.resize(std::size_t(length));
-        if (!in.Read(name.data(), name.size())) return IndexFileStatus::Truncated;
-        double date = 0;
-        if (!in.ReadDouble(date)) return IndexFileStatus::Truncated;
+        // Name and date are taken in one piece and read where they lie in the buffer.
+        const char* entry = in.Take(std::size_t(length) + 8);
+        if (!entry) return IndexFileStatus::Truncated;
+        const std::string_view name(entry, std::size_t(length));
+        const double date = IndexReader::DoubleAt(entry + length);
         if (!std::isfinite(date)) return IndexFileStatus::BadDate;
         // The sink gets each entry before its separator is checked, so on a bad separator or later
-        // damage the earlier entries and this one have already been delivered.
+        // damage the earlier entries and this one have already been delivered. It also has to run
+        // before the next Take, which may move the bytes `name` points at.
         sink(name, date);
-        unsigned char separator = 0;
-        if (!in.Read(&separator, 1)) return IndexFileStatus::Truncated;
-        if (separator != kIndexEntrySeparator) return IndexFileStatus::BadSeparator;
-    }
-
-    char end[kEndMarkerSize];
-    if (!in.Read(end, sizeof end)) return IndexFileStatus::Truncated;
+        const char* separator = in.Take(1);
+        if (!separator) return IndexFileStatus::Truncated;
+        if (static_cast<unsigned char>(*separator) != kIndexEntrySeparator)
+            return IndexFileStatus::BadSeparator;
+    }
+
+    const char* end = in.Take(kEndMarkerSize);
+    if (!end) return IndexFileStatus::Truncated;
     if (std::memcmp(end, kIndexFileEndMarker, kEndMarkerSize) != 0)
         return IndexFileStatus::BadEndMarker;
     return IndexFileStatus::Loaded;
@@ -221,18 +243,6 @@
     std::uint64_t size = kStartMarkerSize + 4 + kEndMarkerSize;
     for (const TIndexFileItem& item : list) size += 4 + item.FileName.size() + 8 + 1;
     return size;
-}
-
-// Reads exactly `count` bytes; false at the end of the file or on an error.
-bool ReadExactly(int fd, char* target, std::size_t count) {
-    while (count > 0) {
-        const ssize_t got = ::read(fd, target, count);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        target += got;
-        count -= std::size_t(got);
-    }
-    return true;
 }
 
 template <typename Sink>
@@ -270,13 +280,18 @@
 IndexFileStatus ReadIndexFile(const std::string& path, TIndexList& list, int* error) {
     return ReadIndexEntries(
         path, kMaxIndexFileSize, error,
-        [&list](const std::string& name, double date) { list.Append(name, date); });
+        [&list](std::string_view name, double date) { list.Append(std::string(name), date); });
 }
 
 IndexFileStatus ScanIndexFile(const std::string& path, std::uint64_t maxSize,
                               const std::function<void(const std::string&, TDateTime)>& entry,
                               int* error) {
-    return ReadIndexEntries(path, maxSize, error, entry);
+    // The callback wants a std::string: one is reused for all entries.
+    std::string held;
+    return ReadIndexEntries(path, maxSize, error, [&](std::string_view name, double date) {
+        held.assign(name);
+        entry(held, date);
+    });
 }
 
 bool IndexFileHolds(const std::string& path, const TIndexList& list) {
@@ -289,20 +304,14 @@
         return false;
     // A size mismatch ends the check before any byte is read.
     if (std::uint64_t(st.st_size) != FileSizeOf(list)) return false;
-    std::vector<char> stored(kStreamBufferSize + kMaxIndexNameLength);
+    IndexReader in(fd.Get(), std::uint64_t(st.st_size));
     int error = 0;
-    // The expected bytes are rebuilt piece by piece, and each piece is compared with the same
-    // number of bytes read from the file. A short read counts as a difference.
-    const bool same = PutEntries(list, error, [&](const std::string& data) {
-        // A piece can be longer than the buffer's first size, so the buffer grows to fit it.
-        if (data.size() > stored.size()) stored.resize(data.size());
-        return ReadExactly(fd.Get(), stored.data(), data.size()) &&
-               std::memcmp(stored.data(), data.data(), data.size()) == 0;
-    });
-    if (!same) return false;
+    // The expected bytes are rebuilt piece by piece, and each piece is compared with the file's
+    // next bytes in the reader's buffer. A file that ends early counts as a difference.
+    const bool same =
+        PutEntries(list, error, [&in](const std::string& data) { return in.Matches(data); });
     // Nothing may follow: the file may have grown since it was looked at.
-    char more = 0;
-    return ::read(fd.Get(), &more, 1) == 0;
+    return same && in.AtEnd();
 }
 
 bool WriteIndexFile(const std::string& path, const TIndexList& list, int* error) {
